Registering a port on a component does more work than its result needs. The name check copies the component's whole port list, including its object references, just to compare names, so this cost grows with each port already registered. Data ports and CorbaPorts also have their merged settings copied once more after they are built, and a duplicate name is refused only after that merging is done. Please make registration cheaper in these respects. Which ports are accepted or refused, and the settings an accepted port is initialised with, must stay as they are.

Registering a named port has two costs that its result does not need. One is in hasPort, which loops over m_impl->localPorts(). That helper first takes a snapshot of the port list and then collects the local pointers into a second vector. Each entry holds a PortService_var, so the snapshot duplicates every reference and releases it again when it is destroyed, although hasPort only compares names.

The other cost is in the settings. portProperties builds a coil::Properties tree and returns it, and addDataPort and addPort(CorbaPort&) assign the returned tree to a prop that already exists. coil::Properties declares a copy constructor, a copy assignment and a destructor but no move operations, so that assignment copies the whole tree and then destroys the temporary one. All of this happens while m_impl->mutex is held. Both functions also merge the settings before they call hasPort, so a duplicate pays for a merge whose result is thrown away.

For the settings, the merge helpers can fill an object that the caller supplies. prop is declared just before the locked block and is empty at that point, so merging the shared node and then the own node into it gives the same tree as before. The manager's data type style still goes in last, and an empty style still leaves the merged value alone. Adding move operations to coil::Properties would also remove the copy, but that changes a public header for the sake of two assignments. Declaring prop at the point of the merge does not work either, because it has to outlive the locked block for port.init(prop).

For the name check, the walk can run directly over m_impl->ports while the mutex is held. Nothing in it needs the ORB, because it only reads entry.local and calls getName on it. Entries whose local pointer is null are skipped, just as localPorts leaves them out, so ports given only by reference still never match. I do not want to change localPorts itself: it lives in another file and probably has other users for whom a copy is the right thing.

Once the walk needs no lock of its own, addDataPort and addPort(CorbaPort&) can do it in the block where they already hold the mutex. They read the instance name, test the qualified name, and merge only when the name is free. This saves a second lock acquisition and spares a duplicate the merge. Calling hasPort from inside that block is not an option, because it locks the same non-recursive mutex. The shared walk therefore becomes a small file-local helper that relies on the caller holding the lock, and hasPort becomes a locked call to it. The helper has to be a template, since PortEntry belongs to the private Impl and a free function cannot name that type.

Take instance "arm0" with ten local ports registered and a call to addInPort with the name "in", which no port uses yet. Today the check for "arm0.in" duplicates ten references, fills a vector with ten pointers and releases the ten references again, and the merged tree is copied once. With the new code, the same check makes at most ten string comparisons and touches no reference count, and the tree is built once, in prop. In both cases the check finds nothing and registration goes on to setOwner.

Now suppose "in" is added a second time to the same component. Today the nodes port.inport.dataport and port.inport.in are merged and the result is copied before the check returns false. With the new code, the check returns false before any merge. The caller sees the same refusal, and the port keeps its owner and settings, because the return still comes before setOwner and init. The probe component in the tests does exactly this and reports whether the second call is accepted or refused, so that answer has to stay.

Holding the mutex while calling getName deserves some care. The method only returns the port's name, so it should never call back into the component, and appendPort most likely already calls it under the same lock. The lock order should therefore not change, but this is worth confirming in PortBase. The early check still does not replace the test in appendPort: the mutex is released between the two, so another thread can register the same name in that gap.

Two comments have to follow the code. The one above addDataPort gives the order as reading the settings and then refusing a known name, which is now reversed. The one inside the block names hasPort as a reason to release the lock, and only appendPort remains as a reason there.

A test should pin the results and not the timing. A second data port or CorbaPort with a registered name is refused and keeps its previous owner and options. A port with a key in both nodes ends up with the value from its own node, and a data port takes the manager's style when one is set. A name that already contains a dot, such as "arm0.in", still collides with a registered port of that full name.

@@ -11,36 +11,45 @@
 namespace RTC {
 namespace {
 
-// The properties a port is initialised with: the named node of the
-// component's properties merged over the node shared by its kind.
-coil::Properties portProperties(const coil::Properties& component, const std::string& shared,
-                                const std::string& own) {
-  coil::Properties result;
+// Merges into result, empty on entry, the properties a port is initialised
+// with: the named node of the component's properties over the node shared by
+// its kind. The tree is built in the caller's object because coil::Properties
+// has no move: assigning a returned tree would copy every node.
+void mergePortProperties(const coil::Properties& component, const std::string& shared,
+                         const std::string& own, coil::Properties& result) {
   // The shared node goes in first, so a key present in both nodes ends with the port's own value.
   // A missing node adds nothing.
   if (const coil::Properties* node = component.findNode(shared)) result << *node;
   if (const coil::Properties* node = component.findNode(own)) result << *node;
-  return result;
-}
-
-// A data port's properties with the manager's data type style, which holds
+}
+
+// The same for a data port, with the manager's data type style, which holds
 // for every data port of the process.
-coil::Properties dataPortProperties(const coil::Properties& component, const std::string& shared,
-                                    const std::string& own, Manager* manager) {
-  coil::Properties result = portProperties(component, shared, own);
+void mergeDataPortProperties(const coil::Properties& component, const std::string& shared,
+                             const std::string& own, Manager* manager, coil::Properties& result) {
+  mergePortProperties(component, shared, own, result);
   if (manager != nullptr) {
     const std::string& style = manager->getConfig().getProperty(ports::kDataTypeStyleKey);
     // Set after both nodes are merged, so the manager's style replaces one given for the port; an
     // empty style leaves the merged value alone.
     if (!style.empty()) result.setProperty(ports::kDataTypeStyleKey, style);
   }
-  return result;
 }
 
 // A name that already has a dot counts as qualified: with instance "arm0", "in" becomes "arm0.in"
 // and "arm0.in" stays as it is.
 std::string qualifiedName(const std::string& instanceName, const std::string& portName) {
   return portName.find('.') != std::string::npos ? portName : instanceName + "." + portName;
+}
+
+// Whether a local port among entries has the full name qualified. The caller holds the mutex that
+// guards entries, so they are read in place and no reference is duplicated. A template, because
+// the type of an entry is private to RTObject_impl.
+template <class Entries>
+bool holdsName(const Entries& entries, const std::string& qualified) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return entry.local != nullptr && qualified == entry.local->getName();
+  });
 }
 
 template <class List, class Item>
@@ -66,7 +75,7 @@
   return true;
 }
 
-// Registers in a fixed order: read the settings, refuse a known name, set the owner, initialise,
+// Registers in a fixed order: refuse a known name, read the settings, set the owner, initialise,
 // append, and only then list the port by kind. A port that appendPort refuses therefore never
 // enters list. A null name is treated as empty.
 template <class DataPort>
@@ -76,18 +85,20 @@
   coil::Properties prop;
   std::string instance;
   {
-    // The settings are copied out under the lock because it guards m_properties. It must be
-    // released before hasPort and appendPort, which lock the same non-recursive mutex.
+    // One lock serves the name test and the settings, as it guards both the port list and
+    // m_properties. It must be released before appendPort, which locks the same non-recursive
+    // mutex.
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     instance = m_properties.getProperty("instance_name");
+    // Tested before the settings are merged and the port is touched, so a duplicate found here
+    // costs no merge and keeps its owner and settings. appendPort tests again, since another
+    // thread may register the name in between.
+    if (holdsName(m_impl->ports, qualifiedName(instance, portName))) return false;
     // For kind "inport" and name "in" the nodes are "port.inport.dataport" and "port.inport.in",
     // the latter taking precedence.
-    prop = dataPortProperties(m_properties, "port." + kind + ".dataport",
-                              "port." + kind + "." + portName, m_pManager);
-  }
-  // Tested before the port is touched, so a duplicate found here keeps its owner and settings.
-  // appendPort tests again, since another thread may register the name in between.
-  if (hasPort(qualifiedName(instance, portName))) return false;
+    mergeDataPortProperties(m_properties, "port." + kind + ".dataport",
+                            "port." + kind + "." + portName, m_pManager, prop);
+  }
   port.setOwner(getObjRef(), instance.c_str());
   port.init(prop);
   if (!appendPort(&port, port.getPortRef())) return false;
@@ -113,9 +124,9 @@
   {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     instance = m_properties.getProperty("instance_name");
-    prop = portProperties(m_properties, "port.corba", "port.corbaport." + portName);
-  }
-  if (hasPort(qualifiedName(instance, portName))) return false;
+    if (holdsName(m_impl->ports, qualifiedName(instance, portName))) return false;
+    mergePortProperties(m_properties, "port.corba", "port.corbaport." + portName, prop);
+  }
   port.setOwner(getObjRef(), instance.c_str());
   port.init(prop);
   return appendPort(&port, port.getPortRef());
@@ -223,10 +234,8 @@
 // Expects the full name, such as "arm0.in". Ports given only by reference are not compared, so
 // they never match.
 bool RTObject_impl::hasPort(const std::string& qualified) {
-  for (PortBase* port : m_impl->localPorts()) {
-    if (qualified == port->getName()) return true;
-  }
-  return false;
+  std::lock_guard<std::mutex> lock(m_impl->mutex);
+  return holdsName(m_impl->ports, qualified);
 }
 
 }  // namespace RTC
